The settings search finds the notifications section through its search words and the labels of its page, but the names of the section's own settings are not among those labels. The page says "Quiet hours from" and "Quiet hours until", yet the word "hours" is in no keyword or label the section gives. Someone who types a word they can read on the page should be led to it. Make the name of every setting in this section that has one count as a search label, including names added later. Results may then list the section for more queries, or place it higher. Existing words and preference keys stay as they are.

The row gives the search two lists of words, `keywords` and `labels`. The present `labels` array is typed by hand and holds seven entries: "applications", "banners", "focus schedule", "how this applies", "lock screen & shell integration", "priority contacts" and "source". The settings have names too, but those stand in the `keys` table as the last argument of each `exact_key` call, for instance "Quiet hours from", "Quiet hours until" and "Quiet hours on". Nothing carries them over into `labels`, so the list leaves out much of what the page says.

The search rule documented on `PaneId::matches` lower-cases the query. It then looks in the title and subtitle, and accepts a keyword or label that contains the query or stands in it as whole words. With the query "hours", the nearest keyword is "quiet", which neither contains "hours" nor stands in it. No other keyword and none of the seven labels does either, so those lists give no match today. Once "quiet hours from" is a label, it contains "hours" and the section is found.

The query "quiet hours" behaves differently. It already matches, because the keyword "quiet" stands in it as a whole word. What can change is its place in the results: `PaneId::Rank` puts a label or setting that holds the whole query above a mention in the keywords. The ranking probably reads the names in `preference_keys` as well, since its description speaks of settings, so the order may not move for this query. I still have to check that, but either outcome fits the documented order.

The shortest solution would be to type the names into `labels` a second time in lower case. I don't want that, because the two copies would drift apart: a setting renamed in `keys` would keep its old search label, and a new one would be forgotten just as these were. The table already holds each name, so I derive the labels from it. The hand-typed list stays as `pane_labels`, for the words that no key carries, and `labels` becomes those words followed by the settings' names. The row goes on reading `notifications_words::labels`.

The case of the letters needs care. `SectionRow` requires labels in lower case, while the keys carry "Quiet hours from" with a capital, and other code may well show that spelling, so I must not alter it in the table. A `string_view` cannot lower-case its text, and the row holds only views, so the lower-cased characters need storage that lives as long as the row. A `constexpr` array at namespace scope provides it: `setting_names` holds the names end to end, and each new label is a view of one stretch of it. Everything is computed by the compiler, so the row stays `constexpr` and nothing depends on the order of initialisation at start-up. Converting only A to Z agrees with the search, which lower-cases ASCII.

The family keys are the edge case. `family_key` takes no label, so a key such as the one ending in ".banners" has an empty one. An empty label must not reach the search, because an empty string is contained in any text and could count as standing in any query. `setting_count` therefore counts only keys with a name, and the loop that fills `labels` skips the rest with the same condition, so the array is filled exactly. The offset into `setting_names` advances by the length of each name, and a skipped key contributes no characters.

The order of declarations also matters. `labels` now depends on `keys`, so it has to come after the table, whereas the hand-typed words can stay where they are. The file also needs `<algorithm>` for `std::ranges::count_if` and `<cstddef>` for `std::size_t`. No key, type or store changes, so reading and saving preferences is unaffected.

A test should pin down that "hours" matches `sections::notifications`, and that every label of the section is non-empty and in lower case. It should also walk the row's `preference_keys` and check that each non-empty name, lower-cased, is among the labels. That last check guards the link between the table and the search rather than one particular wording. Finally, it is worth checking that "focus schedule" and "source" are still labels, since they come only from the hand-typed list.

@@ -2,6 +2,9 @@
 // section_row.hpp).
 
 #include "section_row.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "vesk_ui/widgets/icon.hpp"
 
@@ -15,8 +18,9 @@
     "notification"sv, "notify"sv, "banner"sv, "alert"sv, "do not disturb"sv, "dnd"sv, "focus"sv, "quiet"sv,
     "sounds"sv, "lock screen"sv, "previews"sv, "badge"sv, "notification sounds"sv, "delivery"sv,
     "verified application"sv};
-// The labels of the pane's controls and rows, as the pane shows them.
-constexpr std::array labels{
+// The labels of the pane's controls and rows that none of the keys below carries, in lower case.
+// The names of the settings join them in `labels`, after the keys.
+constexpr std::array pane_labels{
     "applications"sv, "banners"sv, "focus schedule"sv, "how this applies"sv, "lock screen & shell integration"sv,
     "priority contacts"sv, "source"sv};
 
@@ -40,7 +44,8 @@
     exact_key("notifications.focus.start", Text, S::Notifications, "Quiet hours from"),
     exact_key("notifications.focus.end", Text, S::Notifications, "Quiet hours until"),
     exact_key("notifications.focus.days", Text, S::Notifications, "Quiet hours on"),
-    // One application's notification rule: "notifications.app." + id + field.
+    // One application's notification rule: "notifications.app." + id + field. These keys have no
+    // label, so `labels` below takes nothing from them.
     family_key("notifications.app.", ".banners", Bool, S::NotificationApp),
     family_key("notifications.app.", ".previews", Bool, S::NotificationApp),
     family_key("notifications.app.", ".sounds", Bool, S::NotificationApp),
@@ -49,6 +54,40 @@
     family_key("notifications.app.", ".priority_contacts", Bool, S::NotificationApp),
     family_key("notifications.app.", ".mute", Text, S::NotificationApp),
 });
+
+// The name of a setting is a label of the page too, so `labels` takes the name of every key that has
+// one. The search wants labels in lower case and the row holds only views, so the lower-cased names
+// are kept here, end to end, in `setting_names`. A new exact key needs nothing added below.
+constexpr auto setting_count = static_cast<std::size_t>(
+    std::ranges::count_if(keys, [](const actions::PreferenceKey& key) { return !key.label.empty(); }));
+constexpr std::size_t setting_names_size = [] {
+    std::size_t size = 0;
+    for (const actions::PreferenceKey& key : keys)
+        size += key.label.size();
+    return size;
+}();
+constexpr auto setting_names = [] {
+    std::array<char, setting_names_size> names{};
+    std::size_t at = 0;
+    for (const actions::PreferenceKey& key : keys)
+        for (const char c : key.label)
+            names[at++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return names;
+}();
+constexpr auto labels = [] {
+    std::array<std::string_view, pane_labels.size() + setting_count> all{};
+    std::size_t filled = 0;
+    for (const std::string_view label : pane_labels)
+        all[filled++] = label;
+    std::size_t at = 0;
+    for (const actions::PreferenceKey& key : keys) {
+        if (key.label.empty())
+            continue;
+        all[filled++] = std::string_view(setting_names.data() + at, key.label.size());
+        at += key.label.size();
+    }
+    return all;
+}();
 } // namespace notifications_words
 
 // Designated initialisers must stay in the order in which SectionRow declares its members, so a
